FtsExec searches all index records of a column in a single task, one record after another. A column whose index has grown to several records therefore takes the sum of their search times, even when blocking threads are idle. Records of the same column should be searched concurrently, with a fixed bound on the threads a column can occupy. Output must stay as it is: one batch per column in column-name order, hits in record order, and zero rows for a column without records. A failing column still reports its earliest failing record, and searching its later records should then stop early.

At present `FtsExec::execute` builds one `FtsJob` per entry of `indices_`, and that job carries the column's whole `records` vector. `search_column` walks that vector in a single loop and appends each record's hits to `row_ids` and `scores`. Concurrency exists between columns only, because `in_flight` is the number of jobs and there is exactly one job per column.

The most common query probably names a single column, and for that query the present scheme gives no concurrency at all. `in_flight` is 1, so the records are searched strictly in sequence. Each record has its own prefilter, its own index to open and its own search, and none of these steps depends on the result for another record. The sequential order comes from how the work is divided and not from the work itself.

The simplest alternative is one job per record. I decide against it because a search task blocks its thread while it waits for a prefilter, so a column with fifty records could hold fifty blocking threads. Lowering `in_flight` does not solve this well either. Jobs probably start in stream order, so the first column's records would fill all the slots and the other columns would have to wait, which the present comment in `execute` explicitly rules out.

Instead I bound the number of jobs per column. `split_into_jobs` cuts each column's records into at most `kMaxTasksPerColumn` consecutive runs, and the constant is 4. `in_flight` remains the total number of jobs, so jobs of every column may still run at once, and one column occupies at most four tasks. Within a run the existing loop continues to search record after record.

The cut points are `records.size() * task / tasks`, which gives runs whose lengths differ by at most one. With five records, `tasks` is 4 and the boundaries are 0, 1, 2, 3 and 5, so the runs hold one, one, one and two records. A column without records needs care, because it must still give a batch. The clamp has a lower bound of 1, so such a column gets one job with an empty run. That job finds nothing, and the column gives a batch of zero rows as it does today.

A job now produces only part of a column, so it can no longer return a finished batch. It returns `FtsHits`, a pair of parallel vectors, and `hits_batch` takes over the conversion to a `RecordBatch`. A new stream, `column_batches`, reads as many items as the column has jobs and joins them into one batch. This matters because the node's documented contract is one batch per column, with the hits of the records in list order, and a consumer should not see the internal division.

For an example, take a column with five records. The first finds row 7, the second finds nothing, the third finds rows 9 and 12, the fourth finds row 3 and the fifth finds row 20. The present loop appends these in turn, and `row_ids` becomes 7, 9, 12, 3, 20. Under the new code the four runs return 7, then nothing, then 9 and 12, then 3 and 20. Joining the runs in order gives 7, 9, 12, 3, 20 again, and each score stays at the same position as its row id.

That result depends on `runtime::buffered` delivering its results in the order of the jobs and not in the order in which they finish. The present code already relies on this, since its comment says that the output batches follow the column names. I need the same guarantee within a column, so nothing new is asked of `buffered`. No sorting is introduced, and the batch as a whole is still not in score order.

Errors need more thought. Today the first failing record ends the column, and its error is the column's item. Because the runs are consecutive and are read in order, the first error that `column_batches` meets belongs to the earliest failing record. A later run may fail sooner in time, but its error stays behind the items of the earlier runs and is not reported in place of theirs.

After such an error the stream still holds items of the failed column. If they were left there, a consumer that pulls again would get a batch made from the wrong column's hits. `column_batches` therefore keeps the number of unread items in `unread` and discards them at the start of the next call, before it goes on to the next column. If the underlying stream ends after an error, the discarding loop meets the end and returns it. Each failed column thus accounts for one item, as it does today.

Concurrency also means that later records may already be under way when an earlier one fails. To limit this wasted work, the jobs of a column share an atomic `first_failed`, which starts at the number of runs and so means that none has failed. `note_failure` lowers it to the failing run's number and never raises it. Before each record, a job stops if a run before its own has failed. Its hits would be discarded anyway, so returning an incomplete `FtsHits` there is harmless.

With five records again, suppose that the second and the fifth both fail. They belong to runs 1 and 3. If run 3 fails first, `first_failed` goes from 4 to 3, and runs 0 to 2 continue because they come before it. When run 1 fails, the value becomes 1, and run 2 would stop before starting another record. The reader gets the hits of run 0, then the error of run 1, and returns that error with two items left to discard. The present loop returns the same error, since it reaches the second record before the fifth. Relaxed ordering is enough here, because the number itself is the only information shared and a late read costs no more than an unneeded search.

Some effects remain noticeable from outside. A query may occupy more blocking threads than before, up to four per column. A record after a failing one may be opened and searched, although its result goes unused. Prefilters of records in the same column are now built concurrently. Records of different columns already do that today, but it still has to be checked that the prefilter code keeps no state per column. For a column with a single record nothing is gained or lost, and `append_hits` takes over its vectors without a copy.

Tests should pin down the order first: a column with more than four records whose hits are all distinguishable must give one batch in record order. A column with an empty record list must give one batch with zero rows, also when it stands between two columns with hits. For errors, a column in which two records of different runs fail must report the earlier one. If the consumer pulls on after that error, it must never receive leftover hits of the failed column.

@@ -1,7 +1,8 @@
 /*
  * Runs full-text queries as plan nodes, over indexed rows and over rows not yet indexed. FtsExec
- * turns its index map into one job per column, and each job runs search_column on the blocking I/O
- * pool to produce one batch. FlatFtsExec opens one scored stream per column input and flattens
+ * turns its index map into a few jobs per column, each with a run of the column's index records.
+ * Each job runs search_records on the blocking I/O pool, and column_batches joins the hits of a
+ * column's jobs into one batch. FlatFtsExec opens one scored stream per column input and flattens
  * these into one; its rows pass through live_rows into the scorer and back through
  * as_query_stream, since the query layer and the index layer use different stream and error types.
  * Everything a task needs is copied into its closure, so a stream does not depend on the node that
@@ -12,7 +13,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/uuid.h"
 #include "platform/columnar/compute/selection.h"
@@ -30,6 +36,10 @@
 using columnar::RecordBatchRef;
 using quarn_core::QuarnError;
 using quarn_index::FullTextSearchQuery;
+
+// The most tasks that search one column's index records at once. A task blocks its thread while it
+// waits for a prefilter, so a column with many records must not take a thread for each of them.
+constexpr size_t kMaxTasksPerColumn = 4;
 
 query::PlanProperties fts_properties() {
   query::PlanProperties properties;
@@ -69,22 +79,73 @@
   return inverted;
 }
 
-// One column's work, copied out of the index map so that a task owns its column name and records.
+// A run of consecutive index records of one column, copied out of the index map so that a task owns
+// its column name and records.
 struct FtsJob {
   std::string column;
   std::vector<quarn_table::IndexMetadata> records;
+  // The position of this run among the runs of its column.
+  size_t run = 0;
+  // The lowest run of the column that has failed so far, or the number of runs while none has.
+  // Shared by all jobs of the column.
+  std::shared_ptr<std::atomic<size_t>> first_failed;
 };
 
-// Every record of one column, one after another, each under its own prefilter.
-query::Result<RecordBatchRef> search_column(const DatasetPtr& dataset, const FtsJob& job,
-                                            const FullTextSearchQuery& query,
-                                            const PrefilterSource& source, int partition,
-                                            const std::shared_ptr<query::TaskContext>& context) {
+// The jobs of all columns, column after column, and how many of them belong to each column.
+struct FtsJobs {
+  std::vector<FtsJob> jobs;
+  std::vector<size_t> per_column;
+};
+
+// What one job found. The two vectors are parallel: entry i of both describes the same hit.
+struct FtsHits {
   std::vector<uint64_t> row_ids;
   std::vector<float> scores;
+};
+
+using HitStream = runtime::Stream<FtsHits, query::QueryError>;
+
+// Cuts each column's records into at most kMaxTasksPerColumn runs, whose lengths differ by at most
+// one. Five records give runs of 1, 1, 1 and 2.
+FtsJobs split_into_jobs(const FtsIndexMap& indices) {
+  FtsJobs split;
+  for (const auto& [column, records] : indices) {
+    // A column without records still gets one job, with an empty run, because it still has to give
+    // a batch.
+    const size_t tasks = std::clamp(records.size(), size_t{1}, kMaxTasksPerColumn);
+    auto first_failed = std::make_shared<std::atomic<size_t>>(tasks);
+    for (size_t run = 0; run < tasks; ++run) {
+      const auto begin = records.begin() + std::ptrdiff_t(records.size() * run / tasks);
+      const auto end = records.begin() + std::ptrdiff_t(records.size() * (run + 1) / tasks);
+      split.jobs.push_back(FtsJob{column, std::vector<quarn_table::IndexMetadata>(begin, end), run,
+                                  first_failed});
+    }
+    split.per_column.push_back(tasks);
+  }
+  return split;
+}
+
+// Lowers the column's first failed run to that of `job`; a lower one already noted stays. Relaxed
+// order is enough, since the number is all that the jobs share.
+void note_failure(const FtsJob& job) {
+  size_t seen = job.first_failed->load(std::memory_order_relaxed);
+  while (job.run < seen && !job.first_failed->compare_exchange_weak(seen, job.run,
+                                                                    std::memory_order_relaxed)) {
+  }
+}
+
+// Every record of one job, one after another, each under its own prefilter.
+query::Result<FtsHits> search_records(const DatasetPtr& dataset, const FtsJob& job,
+                                      const FullTextSearchQuery& query,
+                                      const PrefilterSource& source, int partition,
+                                      const std::shared_ptr<query::TaskContext>& context) {
+  FtsHits found;
   // Hits are appended record by record. They are neither sorted across records nor cut to the
   // query's limit here, so the batch as a whole is not in score order.
   for (const quarn_table::IndexMetadata& record : job.records) {
+    // Once an earlier run has failed, the column's item is that error and the hits of this run are
+    // discarded, so an incomplete result does no harm.
+    if (job.first_failed->load(std::memory_order_relaxed) < job.run) break;
     const std::string uuid = base::Uuid(record.uuid).to_string();
     // A loader is built anew for each record because DatasetPrefilter::make takes it by move.
     Result<FilterMaskLoaderPtr> loader = prefilter_loader(source, partition, context);
@@ -102,16 +163,32 @@
     auto hits = quarn_index::inverted_search(*index, query, **prefilter);
     if (!hits) return std::unexpected(as_execution(hits.error()));
     for (const auto& [row_id, score] : *hits) {
-      row_ids.push_back(row_id);
-      scores.push_back(score);
+      found.row_ids.push_back(row_id);
+      found.scores.push_back(score);
     }
   }
+  return found;
+}
+
+// Puts the hits of a later run behind those already in `joined`.
+void append_hits(FtsHits& joined, FtsHits more) {
+  // The first hits are taken over whole, so a column with a single run is not copied.
+  if (joined.row_ids.empty()) {
+    joined = std::move(more);
+    return;
+  }
+  joined.row_ids.insert(joined.row_ids.end(), more.row_ids.begin(), more.row_ids.end());
+  joined.scores.insert(joined.scores.end(), more.scores.begin(), more.scores.end());
+}
+
+// The output batch of one column, from the joined hits of its jobs.
+query::Result<RecordBatchRef> hits_batch(FtsHits hits) {
   // Both vectors grew in step, so the columns have equal length. A column without records or hits
   // still gives a batch, of zero rows.
   auto batch = columnar::RecordBatch::make(
       quarn_index::fts_schema(),
-      {columnar::UInt64Array::from(std::move(row_ids)),
-       columnar::Float32Array::from(std::move(scores))});
+      {columnar::UInt64Array::from(std::move(hits.row_ids)),
+       columnar::Float32Array::from(std::move(hits.scores))});
   if (!batch) return std::unexpected(query::QueryError::arrow(batch.error().to_string()));
   return std::move(*batch);
 }
@@ -156,6 +233,32 @@
         if (!item) return std::nullopt;
         if (!item->has_value()) return std::unexpected(as_execution(item->error()));
         return std::move(**item);
+      });
+}
+
+// Joins the hits of each column's jobs into one batch. `hits` holds one item per job, in job order,
+// and `per_column` says how many of them belong to each column. The first error among a column's
+// items becomes that column's item.
+query::RecordBatchStream column_batches(HitStream hits, std::vector<size_t> per_column) {
+  return query::RecordBatchStream::from_fn(
+      [hits = std::move(hits), per_column = std::move(per_column), column = size_t{0},
+       unread = size_t{0}]() mutable -> query::RecordBatchItem {
+        // Only a column that failed leaves items unread. They are discarded here, so that they are
+        // not taken for hits of the next column.
+        for (; unread > 0; --unread) {
+          if (!hits.next()) return std::nullopt;
+        }
+        if (column == per_column.size()) return std::nullopt;
+        unread = per_column[column++];
+        FtsHits joined;
+        while (unread > 0) {
+          auto item = hits.next();
+          if (!item) return std::nullopt;
+          --unread;
+          if (!item->has_value()) return std::unexpected(std::move(*item).error());
+          append_hits(joined, std::move(**item));
+        }
+        return hits_batch(std::move(joined));
       });
 }
 
@@ -229,26 +332,31 @@
 
 query::Result<query::RecordBatchStream> FtsExec::execute(
     int partition, std::shared_ptr<query::TaskContext> context) const {
-  std::vector<FtsJob> jobs;
   // The map is ordered by key, so jobs, and with them the output batches, follow the column names
   // in ascending order.
-  for (const auto& [column, records] : indices_) jobs.push_back(FtsJob{column, records});
-  // Read before `jobs` is moved into the stream below. As many searches may run as there are
-  // columns, so no column waits for another to finish before it starts.
-  const size_t in_flight = jobs.size();
+  FtsJobs split = split_into_jobs(indices_);
+  // Read before the jobs are moved into the stream below. As many searches may run as there are
+  // jobs, so no column waits for another to finish before it starts; the split bounds how many
+  // jobs a column has.
+  const size_t in_flight = split.jobs.size();
   // The closure copies the dataset pointer, the query, the source and the context, since it runs
   // on other threads and possibly after the node is gone.
   auto search = [dataset = dataset_, query = query_, source = prefilter_source_, partition,
-                 context](FtsJob job) -> query::Result<RecordBatchRef> {
-    return search_column(dataset, job, query, source, partition, context);
+                 context](FtsJob job) -> query::Result<FtsHits> {
+    query::Result<FtsHits> found =
+        search_records(dataset, job, query, source, partition, context);
+    // Tells the later runs of the column that their hits are no longer wanted.
+    if (!found) note_failure(job);
+    return found;
   };
   // Errors inside a job, such as an index that cannot be opened, arrive as items of this stream;
   // execute itself has already returned by then.
-  query::RecordBatchStream batches = runtime::buffered(
-      runtime::Stream<FtsJob, query::QueryError>::from_values(std::move(jobs)), in_flight,
+  HitStream hits = runtime::buffered(
+      runtime::Stream<FtsJob, query::QueryError>::from_values(std::move(split.jobs)), in_flight,
       quarn_io::io_pool().blocking(), std::move(search),
       [](runtime::JoinError error) { return lost_task("FtsExec", error); });
-  return query::metered(std::move(batches), metrics_, std::move(context));
+  return query::metered(column_batches(std::move(hits), std::move(split.per_column)), metrics_,
+                        std::move(context));
 }
 
 std::string FtsExec::display() const { return "Fts: query=" + query_.query; }
